The paint cache test plays its sequence of frames at one fixed size, with one fixed first day and one fixed list of schedule rules. According to the cache's header, the background and the page header depend on exactly these things as well as on zoom and pan. A cache that kept stale layers after a resize, a moved first day or a rule change would pass today. Extend the sequence with a wider frame, a lower frame, an earlier first day and removed rules. Also check that these changes repaint layers, and that a following unchanged frame repaints none.

The sequence test compares a cached frame with a directly painted one after each step, and each step changes the view before painting. What a step can change is limited to what CacheView holds: zoom, pan, vertical scroll, the entries and the row generations. Everything else that goes into the picture is fixed in the fixture. The image is always 420 by 300 logical pixels, the axis key is built with kCacheStart and a literal 1, and the rules come from the member rules_, which SetUp fills once.

That leaves real inputs of the cache without coverage. TimeLineAxisKey has four fields, and StartDate and RulesGeneration have the same value in every frame. The header also promises that BeginFrame reuses the background only when the axis key, the size and the pixel ratio are those of the last frame, yet within the sequence the size is constant. If the cache compared only ScrollX and PixelsPerDay, the steps in this sequence would have no way to notice.

The natural place for the new cases is the existing sequence, not a set of separate tests. The sequence already runs at pixel ratios 1.0 and 2.0, already compares each frame with the direct one, and carries the cache from one step to the next, which is where stale layers would show up. Separate tests would have to repeat the warm-up frame, the comparison and the two ratios. So I move the fixed inputs into CacheView, where a step's Change function can reach them: Width, Height, StartDate, Rules and RulesGeneration. Their defaults are today's values, so the existing steps paint what they paint now.

PaintFrame has to use the view's first day consistently. The axis key and every painter that takes a start date must get the same value, otherwise the key would describe a different picture from the one being painted. The shade date stays at kCacheStart + 50, because it is a calendar date and not the origin of the axis. The frame's logical width and height are already derived from the image, so only Frame needs to know about the new size, and the area and the header rectangle follow from it.

A worked example for the first day, using the struct's defaults of 8 pixels a day and a pan of 40: the documented formula puts kCacheStart at 0 * 8 - 40, which is x = -40. Today no step can move it other than by pan or zoom. With StartDate at kCacheStart - 7 the same day lands at 7 * 8 - 40, which is x = 16. Work days, month cells and weekend columns all shift with it, although ScrollX and PixelsPerDay are the same. A cache that ignored StartDate would copy the old header and fail the image comparison.

For the size, the present code gives a 420 by 300 image at ratio 1 and 840 by 600 at ratio 2 on every step. The new steps first widen the frame to 533 and then lower it to 211, which gives 533 by 211 at ratio 1 and 1066 by 422 at ratio 2. I change the two dimensions in separate steps because they touch different layers: a wider frame needs a new header and a new background, while a lower one needs a new background but leaves the header's area as it was. Both numbers are whole logical pixels, so the areas' corners still fall on device pixels at both ratios, as the cache requires.

For the rules, the step clears the list and raises RulesGeneration, as a caller is told to do. It also raises every row generation, because the leave bars are drawn inside the bands and a band's generation counts changes of the row's data and look. Clearing the whole list avoids relying on the order in which the plan returns its rules.

Equal images alone are a weak check for a change that might leave few visible traces, and a style's colours could make one faint. I therefore give CacheStep a lower bound next to MaxLayersPainted. It is 2 for the wider frame, the earlier first day and the removed rules, since header and background must both be painted again, and 1 for the lower frame. It defaults to 0, so the older steps keep exactly the checks they have.

The upper bound for the four changing steps is 2 + kCachePeople, which is 14 with the plan's twelve people. I deliberately do not demand an exact count, because the number of bands that reach into the area depends on the frame's height. A final step changes nothing and allows 0 layers, which pins down that the cache has really stored the new size, first day and rules generation and does not repaint forever after such a change.

I leave the base colour white. Whether it shows through the month bands probably depends on the style's colours, so a step for it could prove little. The comments at the top of the file and above CacheView list what the sequence varies, so they have to mention the size, the first day and the rules too.

@@ -1,6 +1,7 @@
 // The timeline's frame cache paints what painting straight onto the target paints, pixel for pixel,
-// through a sequence of frames that scroll, pan, zoom and change rows' data; and it paints only the
-// layers whose keys changed. Plan: 12 people over ten weeks from 2025-03-03 (a Monday), weekends
+// through a sequence of frames that scroll, pan, zoom, resize, move the first day and change rows'
+// data and the schedule rules; and it paints only the layers whose keys changed.
+// Plan: 12 people over ten weeks from 2025-03-03 (a Monday), weekends
 // free, a holiday on the 17th of March, each person on leave for a week.
 
 #include <gtest/gtest.h>
@@ -30,8 +31,14 @@
 constexpr int kCacheVisibleRows = 8;
 const TDateTime kCacheStart = EncodeDate(2025, 3, 3);
 
-// What the page would show: the axis, the vertical scroll and the rows' data.
+// What the page would show: the frame's size, the axis, the vertical scroll, the schedule rules and
+// the rows' data.
 struct CacheView {
+  int Width = 420;  // logical pixels
+  int Height = 300;
+  TDateTime StartDate = kCacheStart;
+  std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> Rules;
+  uint64_t RulesGeneration = 1;
   float PixelsPerDay = 8;
   double ScrollX = 40;
   float ScrollY = 0;
@@ -51,7 +58,7 @@
                              .RuleType = static_cast<int32_t>(TNWS_LEAVE_VACATION),
                              .ConditionDateA = kCacheStart + 20 + person,
                              .ConditionDateB = kCacheStart + 26 + person});
-    rules_ = plan_.GetScheduleRulesList();
+    view_.Rules = plan_.GetScheduleRulesList();
     for (int day = 0; day < kCacheDays; ++day) {
       if (day % 7 >= 5) continue;
       for (int person = 1; person <= kCachePeople; ++person)
@@ -70,14 +77,14 @@
     const double logicalWidth = image.width() / image.devicePixelRatio();
     const double logicalHeight = image.height() / image.devicePixelRatio();
     const QRectF area(0, kCacheHeaderHeight, logicalWidth, logicalHeight - kCacheHeaderHeight);
-    const TimeLineAxisKey axis{view_.ScrollX, view_.PixelsPerDay, kCacheStart, 1};
+    const TimeLineAxisKey axis{view_.ScrollX, view_.PixelsPerDay, view_.StartDate, view_.RulesGeneration};
     const QPointF scroll(view_.ScrollX, view_.ScrollY);
-    const TimeLineRules rules = rules_;
+    const TimeLineRules rules = view_.Rules;
     cache.BeginFrame(painter, area, Qt::white, axis, [&](ITimeLineCanvas& canvas) {
-      PaintTimeLineBackground(canvas, scroll, rules, 1, kCacheStart, view_.PixelsPerDay, kCacheStart + 50);
+      PaintTimeLineBackground(canvas, scroll, rules, 1, view_.StartDate, view_.PixelsPerDay, kCacheStart + 50);
     });
     cache.DrawHeader(QRectF(0, 0, logicalWidth, kCacheHeaderHeight), axis, [&](ITimeLineCanvas& canvas) {
-      PaintTimeLineHeader(canvas, scroll, rules, kCacheStart, view_.PixelsPerDay, DefaultFormatSettings());
+      PaintTimeLineHeader(canvas, scroll, rules, view_.StartDate, view_.PixelsPerDay, DefaultFormatSettings());
     });
     for (int person = 1; person <= kCachePeople; ++person) {
       const float top = (person - 1) * kCacheRowHeight;
@@ -85,18 +92,20 @@
       cache.DrawBand(person, view_.Generations[static_cast<size_t>(person)], top - view_.ScrollY, kCacheRowHeight,
                      [&, person, top, mid](ITimeLineCanvas& canvas) {
                        PaintRowBaseLine(canvas, scroll, top, 6);
-                       PaintPersonScheduleRuleBars(person, canvas, scroll, rules, mid, kCacheStart, view_.PixelsPerDay);
-                       PaintDeveloperWorkDays(person, 0, 0xFFB88AC6, canvas, scroll, view_.Entries, mid, kCacheStart,
-                                              view_.PixelsPerDay);
+                       PaintPersonScheduleRuleBars(person, canvas, scroll, rules, mid, view_.StartDate,
+                                                   view_.PixelsPerDay);
+                       PaintDeveloperWorkDays(person, 0, 0xFFB88AC6, canvas, scroll, view_.Entries, mid,
+                                              view_.StartDate, view_.PixelsPerDay);
                        PaintProjectWorkLoad(1 + person % 3, 0x80F7CA88, canvas, scroll, view_.Entries, person, mid,
-                                            kCacheStart, view_.PixelsPerDay, kCacheRowHeight);
+                                            view_.StartDate, view_.PixelsPerDay, kCacheRowHeight);
                      });
     }
     cache.EndFrame();
   }
 
   QImage Frame(TimeLinePaintCache& cache, qreal dpr) const {
-    QImage image(static_cast<int>(420 * dpr), static_cast<int>(300 * dpr), QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(view_.Width * dpr), static_cast<int>(view_.Height * dpr),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // Whatever the last frame left: the cache must cover every pixel of the timeline.
     image.fill(Qt::magenta);
@@ -105,7 +114,6 @@
   }
 
   TPlanFixture plan_;
-  std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> rules_;
   CacheView view_;
 };
 
@@ -113,7 +121,8 @@
 struct CacheStep {
   const char* Name;
   void (*Change)(CacheView&);
-  int MaxLayersPainted;  // by the cached frame
+  int MaxLayersPainted;      // by the cached frame
+  int MinLayersPainted = 0;  // by the cached frame: the layers whose keys surely changed
 };
 
 const std::vector<CacheStep>& CacheSteps() {
@@ -141,6 +150,19 @@
          ++v.Generations[7];
        },
        2},
+      // The header and the background depend on the width, only the background on the height.
+      {"Wider", [](CacheView& v) { v.Width = 533; }, 2 + kCachePeople, 2},
+      {"Lower", [](CacheView& v) { v.Height = 211; }, 2 + kCachePeople, 1},
+      {"EarlierFirstDay", [](CacheView& v) { v.StartDate = kCacheStart - 7; }, 2 + kCachePeople, 2},
+      {"NoScheduleRules",
+       [](CacheView& v) {
+         v.Rules.clear();
+         ++v.RulesGeneration;
+         // The rows show their person's leave.
+         for (uint64_t& generation : v.Generations) ++generation;
+       },
+       2 + kCachePeople, 2},
+      {"UnchangedAfterNewKeys", [](CacheView&) {}, 0},
   };
   return steps;
 }
@@ -159,6 +181,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << "the cached frame differs from the direct one";
     EXPECT_LE(cached.LayersPaintedInLastFrame(), step.MaxLayersPainted);
+    EXPECT_GE(cached.LayersPaintedInLastFrame(), step.MinLayersPainted);
     // The frame shows something: the work of the first row is not background.
     EXPECT_NE(expected.pixelColor(expected.width() / 2, expected.height() / 2), QColor(Qt::magenta));
   }
